Scripted replay recordings can be driven by generated test input through PSX_REPLAY_TEST_INPUT_SEED, but that input holds a face button and a direction at most. The analog sticks never leave their centre, so such a recording exercises nothing that depends on them, although a replay stores the stick bytes as well. Setting PSX_REPLAY_TEST_INPUT_STICKS to 1 should make the generated input tilt both sticks too, repeatably for a given seed. The button sequence of a seed must stay as it is, and without the new variable the generated pad must not change.

The test-input generator returns a single uint16_t, the active-low button word. Every 8 frames it advances its seed once and picks one face button and one direction, or nothing when bit 20 of the new seed is clear. The run control then copies that word into in.buttons and touches no other field of in. The stick bytes therefore keep the value that in starts with, which should be the centred 0x80 on all four axes.

That is a real gap, because the replay session records player 1's buttons, sticks and Analog button for each frame. A generated recording can show that buttons survive the trip into the file and back, but its stick bytes are constant. A mistake such as two swapped axes, or a stick byte that is dropped on playback, would go unnoticed in a run of this kind. Guest code that reacts to a tilted stick is not reached either.

The generator has to hand over more than a button word, so I let it return a ReplayPad. That type already has the buttons and the four stick bytes in the order the session expects, and in is assigned from it directly. The alternative is to keep the uint16_t and fetch the sticks through a second stateful call, but then two functions would have to agree on where the current block of 8 frames begins. One static pad that is renewed at one point avoids this.

The main constraint is that a given seed must keep its button sequence. If I advanced the seed a second time for the sticks, every later button choice would change as soon as the option is on. A separate seed for the sticks would avoid that, but it is more state than the problem needs. The button code reads only bits 20, 24, 25, 28 and 29 of each draw, so the rest is free. I take bit 21 to decide whether the sticks move at all, and bits 12 to 19 as two bits for each axis. These bits are lower and so somewhat less random in a generator of this form, which is acceptable for test input.

Two bits select one of four positions: 0x00, 0x40, 0xC0 and 0xFF. They give both ends of an axis and a half tilt to each side, and I expect the ends to be the values most likely to reveal a signedness or range mistake. The centre is not among the four, because it comes from bit 21: when that bit is clear, all four axes rest at 0x80 for the whole block. This mirrors the way the buttons have released periods, and it produces transitions from rest to tilt and back.

Seed 3 makes a good example. The first draw is 3 * 1664525 + 1013904223 = 1018897798, which is 0x3CBB2586. Bit 20 is set and the top byte is 0x3C, so bits 12 and 7 are held and the word is 0xEF7F. The present code yields that word and leaves the sticks alone. With the variable set to 1, the word is still 0xEF7F. Bit 21 is set too, and bits 12 to 19 hold 0xB2, which read from the low end gives the choices 2, 0, 3 and 2. The sticks become 0xC0, 0x00, 0xFF and 0xC0.

Seed 1 shows the resting case. Its first draw is 1015568748, or 0x3C88596C, in which bits 20 and 21 are both clear. The word is 0xFFFF for the first 8 frames under the present code, and it stays so with the option on, while the sticks are at 0x80 on each axis. With the variable unset, the static pad never has its sticks written, so they stay at 0x80 for any seed.

The anchor needs some care. The generator is called while the anchor is pending as well, so that its frame counter includes those VBlanks, but the result is used only when anchoring is false. I keep that order and assign the whole pad under the same condition, so no tilt reaches the pad during the anchor. The Analog field stays 0, because a press would probably switch the pad mode and could hide the sticks again. The condition around the call already excludes playback, so the new option has no influence there.

For the switch I use exactly_one, which accepts only the text "1", and I read it once into a static, just as the seed is kept. On its own the variable does nothing: without a nonzero seed the generator is not called. The comment on the seed should say so, since someone may well set one variable without the other.

A test should run each case in a child process, because the seed, the counter and the switch are all kept for the life of the process. With seed 3 it should pin 0xEF7F and the four stick bytes above for the first draw, allowing for the VBlanks that the anchor uses up. It should also compare the button words over several blocks with the option on and off, and check that the sticks are centred when it is off. Whether a game sees the tilt depends on the pad type in use, and that still has to be checked separately.

@@ -145,29 +145,55 @@
   return true;
 }
 
-// The test-input generator: two buttons (a face button and a direction) chosen every 8 frames.
-uint16_t test_input_word(uint32_t seed_value) {
+// Whether the test input moves the analog sticks as well as the buttons. Read once; off unless the
+// variable is exactly "1".
+bool test_input_moves_sticks() {
+  static const bool on = exactly_one("PSX_REPLAY_TEST_INPUT_STICKS");
+  return on;
+}
+
+// The four stick axes for one draw of the test-input generator. The buttons are taken from bits 20,
+// 24, 25, 28 and 29 of the same draw, so the sticks use bits 12 to 19 and 21 alone: the draws, and
+// with them the button sequence of a seed, are the same with and without the sticks.
+void test_input_sticks(uint32_t draw, uint8_t* sticks) {
+  // Both ends of an axis and a half tilt to each side.
+  static const uint8_t kTilt[4] = {0x00, 0x40, 0xC0, 0xFF};
+  // With this bit clear both sticks rest at their centre for the next 8 frames.
+  const bool tilted = (draw & (1u << 21)) != 0;
+  for (int axis = 0; axis < 4; ++axis) {
+    // Two bits for each axis, the first axis lowest: 0x3CBB2586 has 0xB2 in bits 12 to 19, which
+    // gives C0 00 FF C0.
+    const uint32_t choice = (draw >> (12 + 2 * axis)) & 3;
+    sticks[axis] = tilted ? kTilt[choice] : uint8_t(0x80);
+  }
+}
+
+// The test-input generator: two buttons (a face button and a direction) chosen every 8 frames, and
+// new stick positions with them when those are asked for. The Analog button is never pressed.
+ReplayPad test_input_pad(uint32_t seed_value) {
   static uint32_t seed = 0, frame = 0;
-  static uint16_t word = 0xFFFF;
+  static ReplayPad pad = {0xFFFF, {0x80, 0x80, 0x80, 0x80}, 0};
   static bool seeded = false;
   // The first call fixes the seed; later arguments are ignored, so the sequence is the same for
   // the same seed.
   if (!seeded) seed = seed_value, seeded = true;
   if (frame++ % 8 == 0) {
     seed = seed * 1664525u + 1013904223u;
-    word = 0xFFFF;
+    pad.buttons = 0xFFFF;
     // With this bit clear the word stays 0xFFFF, no button held, for the next 8 frames.
     if (seed & (1u << 20)) {
       const uint32_t b = seed >> 24;
       // Pad bits are active low, hence the inversion. Bits 12 to 15 are the face buttons and 4 to
       // 7 the directions: b = 0x21 picks bits 13 and 6, which gives 0xDFBF.
-      word = uint16_t(~((1u << ((b & 3) + 12)) | (1u << (((b >> 4) & 3) + 4))));
+      pad.buttons = uint16_t(~((1u << ((b & 3) + 12)) | (1u << (((b >> 4) & 3) + 4))));
     }
-  }
-  return word;
-}
-
-// Read once; a seed of 0, also the default, leaves the generator off.
+    if (test_input_moves_sticks()) test_input_sticks(seed, pad.sticks);
+  }
+  return pad;
+}
+
+// Read once; a seed of 0, also the default, leaves the generator off, and
+// PSX_REPLAY_TEST_INPUT_STICKS then has no effect.
 uint32_t test_input_seed() {
   static const uint32_t seed = uint32_t(std::strtoul(psx_env_string("PSX_REPLAY_TEST_INPUT_SEED", "0"), nullptr, 10));
   return seed;
@@ -268,8 +294,8 @@
   // where the input comes from the file.
   if (seed && g_replay_scripted_record && state != kReplayIdle && state != kReplayAnchorLoading &&
       state != kReplayPlaying) {
-    const uint16_t word = test_input_word(seed);  // its frame counter counts the anchor's VBlanks too
-    if (!anchoring) in.buttons = word;
+    const ReplayPad test = test_input_pad(seed);  // its frame counter counts the anchor's VBlanks too
+    if (!anchoring) in = test;
   } else if (anchoring) {
     // stays neutral
   } else if (*pad_word >= 0) {
